Mark tables hold their times in seconds of real time, so a recording with time expansion must have its factor applied on export and on import. The mark test here uses a recording where real time and file time are the same, so a factor that is ignored or applied the wrong way round would go unnoticed. Please cover a time-expanded recording, for selection tables and label tracks: the exported seconds, the frames after import into the same recording and into an unexpanded one, and the refusal of a selection table row past the real end. Also check that an imported point mark keeps its label.

Mark tables are exchanged with other bat-acoustics programs, and their times are seconds of real time with time expansion applied. Many bat recordings are stored slowed down, typically by a factor of ten. For those, real time and file time differ by that factor. A table written in file time would put each call in the wrong place in another program, and nothing in the table itself would reveal it.

The present setup adds a point mark at frame 19200, commented as 0.1 s, and a range from frame 96000 to 115200, commented as 0.5 .. 0.6 s. Those comments imply 192000 frames per second and no time expansion. In such a recording, real seconds and file seconds are the same number, so the test cannot tell which of the two the program writes or reads.

The same holds for the checks after import, which expect frames 19200, 96000 and 115200 again. A program that left the expansion out in both directions would pass them. Even on an expanded recording a round trip alone would not be enough, because an export and an import that both forget the factor cancel each other out. The seconds in the file need checking too.

The document keeps the factor in its record as m_timeExp25, which is the expansion times 1000, so 10000 means ten times. recData() gives write access to it. I set the value directly on the opened document, since that needs no special wave file and no dialog. The exporter probably takes its times from the document's own conversion between frames and real time, which depends on this field.

With that factor, frame 19200 is 0.1 s into the file but 0.01 s in real time, and the range runs from 0.05 to 0.06 s. The new test expects exactly these values within 1e-6, for the selection table and for the label track. If the export ignored the factor it would write 0.1, 0.5 and 0.6, and each of the three comparisons would fail. If it multiplied instead of dividing, the point would be at 1 s, which fails as well.

I could compute the expected seconds with framesToRealMicros(), but the export probably uses the same function. A mistake in it would then appear on both sides of the comparison and stay hidden. Literal seconds are independent of the program, and the division by ten is easy to check by hand, so I prefer them.

Next, both tables go back into the recording they came from. Import appends, so the two original marks are followed by two pairs, which gives six marks with the new pairs starting at indices 2 and 4. They must lie on the original frames. An import that ignored the factor would turn 0.01 s into frame 1920 instead of 19200. I finish both exports before the first import, because otherwise the second table would hold four rows.

Then the same tables go into a second recording with the same sample rate and no expansion. There, 0.01 s is frame 1920, and the range becomes frames 9600 to 11520. This case shows most directly that the tables are independent of how a recording is stored. It also catches an export and an import that both work in file time, since the point would then land on frame 19200.

The end of the recording matters too. One second of file at factor ten covers only 0.1 s of real time. A row from 0.05 to 0.5 s therefore ends past the recording, although 0.5 s is still inside the file's one second. Converted properly, 0.5 s is frame 960000 of a recording with 192000 frames. I expect one message containing "outside the recording" and still six marks. A bounds check in file time would accept the row.

For that refusal I do not check the return value of runCommand, because what it returns after a failed import is not what the test is about. The messages are cleared just before, so the count of one belongs to this import alone. A selection table is enough here: the length of the recording is something a table reader cannot know, so the bounds check probably sits after parsing and serves both kinds.

Both tests need the same point and range, so the setup moves into a fixture helper, addPointAndRange(). It keeps the frames, the labels, m_showLabel and the call to CVesAnaView::marksChanged(), and the existing test still asserts right after it that the export command is enabled. Copying the block would leave two sets of frame numbers to keep in step. The seconds stay out of the helper, because they depend on the recording, and the existing test states them in a comment at the call.

The comparison of a pair of marks becomes a second helper, expectPointAndRange(), which takes the index and the three frames. The present loop checks the label of the range, "call", but not that of the point, so a point imported without its label would pass. The helper compares it with "first", and both tests gain that check. It also passes the index to the failure messages, which helps when only one of the two tables comes back wrong.

The helper indexes the mark list without checking its size, so the callers have to assert the count first, and the new test does so before each use. The import step is a small lambda inside the test, since only this test imports the same two files twice. An ASSERT in it ends only the lambda, but the count assertion that follows stops the test when an import did not happen.

I keep this as a test of its own instead of adding a factor to the existing one, where the proposed path, the missing folder and the faulty tables have nothing to do with expansion. A separate test also names the rule when it fails. The two comments that describe the file and the fixture need a few words more, so that they mention real time and the mark helpers. The program itself should not need any change.

@@ -1,6 +1,6 @@
 // The recording's GUANO fields edited in File properties, and the marks
-// written to and read from selection tables and label tracks through the
-// File menu.
+// written to and read from selection tables and label tracks, in seconds of
+// real time, through the File menu.
 #include "AppTestSupport.h"
 
 #include "commands/CommandTable.h"
@@ -23,9 +23,9 @@
 using apptest::whenModal;
 using apptest::writeToneWave;
 
-// Test fixture whose helpers reach the active document, read its GUANO record and drive the File
-// properties dialog; dir, start, app, dialogs and saveOwnCloseAndReopen come from the
-// apptest::AppTest base.
+// Test fixture whose helpers reach the active document, read its GUANO record, drive the File
+// properties dialog, and add and check a pair of marks; dir, start, app, dialogs and
+// saveOwnCloseAndReopen come from the apptest::AppTest base.
 class MetadataAndMarkFilesTest : public apptest::AppTest {
 protected:
     CVesSoundDoc& doc() { return activeDocument()->doc(); }
@@ -65,6 +65,35 @@
         processEvents();
     }
 
+    // Adds a point mark "first" at frame 19200 and a range mark "call" over frames 96000 .. 115200.
+    void addPointAndRange()
+    {
+        AnaMarkSave point;
+        point.m_posX = 19200;
+        point.m_label = "first";
+        point.m_showLabel = true;
+        doc().addMark(point);
+        AnaMarkSave range;
+        // A range mark starts at m_first, and m_posX is set to the same frame.
+        range.m_posX = range.m_first = 96000;
+        range.m_last = 115200;
+        range.m_label = "call";
+        doc().addMark(range);
+        // Notifies the views that marks changed; the export command becomes enabled only after this.
+        CVesAnaView::marksChanged(doc());
+    }
+
+    // Checks an imported pair: the point mark at index i and the range mark after it. The caller
+    // has asserted the number of marks.
+    void expectPointAndRange(std::size_t i, std::int64_t at, std::int64_t first, std::int64_t last)
+    {
+        EXPECT_EQ(doc().marks()[i].m_posX, at) << i;
+        EXPECT_EQ(doc().marks()[i].m_label, "first") << i;
+        EXPECT_EQ(doc().marks()[i + 1].m_first, first) << i;
+        EXPECT_EQ(doc().marks()[i + 1].m_last, last) << i;
+        EXPECT_EQ(doc().marks()[i + 1].m_label, "call") << i;
+    }
+
     std::string readFile(const std::string& path)
     {
         std::string text;
@@ -168,19 +197,8 @@
     start({wav});
     EXPECT_FALSE(app().commandState(cmd::ExportMarks).enabled);  // nothing to export yet
 
-    AnaMarkSave point;
-    point.m_posX = 19200;  // 0.1 s
-    point.m_label = "first";
-    point.m_showLabel = true;
-    doc().addMark(point);
-    AnaMarkSave range;
-    // A range mark starts at m_first, and m_posX is set to the same frame.
-    range.m_posX = range.m_first = 96000;
-    range.m_last = 115200;  // 0.5 .. 0.6 s
-    range.m_label = "call";
-    doc().addMark(range);
-    // Notifies the views that marks changed; the export command becomes enabled only after this.
-    CVesAnaView::marksChanged(doc());
+    // Without time expansion: the point at 0.1 s, the range 0.5 .. 0.6 s.
+    addPointAndRange();
     ASSERT_TRUE(app().commandState(cmd::ExportMarks).enabled);
 
     // The proposal sits beside the recording; Cancel writes nothing.
@@ -241,12 +259,8 @@
     EXPECT_TRUE(doc().modified());
     // Indices 0 and 2 are the point marks from the two files, and 1 and 3 are their ranges, all
     // restored to the frames they were exported from.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(doc().marks()[i].m_posX, 19200);
-        EXPECT_EQ(doc().marks()[i + 1].m_first, 96000);
-        EXPECT_EQ(doc().marks()[i + 1].m_last, 115200);
-        EXPECT_EQ(doc().marks()[i + 1].m_label, "call");
-    }
+    for (std::size_t i : {0u, 2u})
+        expectPointAndRange(i, 19200, 96000, 115200);
 
     // Bad tables: a message naming the fault, and no mark added.
     struct Bad {
@@ -271,4 +285,66 @@
     }
 }
 
+TEST_F(MetadataAndMarkFilesTest, MarkTablesCountInRealTime)
+{
+    const std::string slowed = dir.file("slowed.wav");
+    writeToneWave(slowed, 192000, 1.0, 3000);
+    const std::string direct = dir.file("direct.wav");
+    writeToneWave(direct, 192000, 1.0, 30000);
+    start({slowed});
+    // Expanded ten times (the record holds the factor x 1000): the file's one second is 0.1 s of
+    // real time.
+    doc().recData().m_timeExp25 = 10000;
+    addPointAndRange();
+
+    const std::pair<std::string, bool> tables[] = {{dir.file("slowed.selections.txt"), true},
+                                                   {dir.file("slowed.labels.txt"), false}};
+    for (const auto& [path, selectionTable] : tables) {
+        dialogs().markTableAnswers.push_back(MarkTableChoice{path, selectionTable});
+        ASSERT_TRUE(app().runCommand(cmd::ExportMarks));
+        AnnotationTable table;
+        std::string error;
+        const std::string text = readFile(path);
+        ASSERT_TRUE(selectionTable ? readSelectionTable(text, table, error) : readLabelTrack(text, table, error))
+            << error;
+        ASSERT_EQ(table.rows.size(), 2u) << path;
+        // A tenth of the times in the file: 0.1 s, and 0.5 .. 0.6 s.
+        EXPECT_NEAR(table.rows[0].beginSeconds, 0.01, 1e-6) << path;
+        EXPECT_NEAR(table.rows[1].beginSeconds, 0.05, 1e-6) << path;
+        EXPECT_NEAR(table.rows[1].endSeconds, 0.06, 1e-6) << path;
+    }
+    const auto importBoth = [&] {
+        for (const auto& [path, selectionTable] : tables) {
+            dialogs().markTableAnswers.push_back(MarkTableChoice{path, selectionTable});
+            ASSERT_TRUE(app().runCommand(cmd::ImportMarks)) << path;
+        }
+    };
+
+    // Into the same recording: the same frames, after the two marks already there.
+    importBoth();
+    ASSERT_EQ(doc().marks().size(), 6u);
+    for (std::size_t i : {2u, 4u})
+        expectPointAndRange(i, 19200, 96000, 115200);
+
+    // 0.5 s is within the file's one second but past the end in real time.
+    const std::string late = dir.file("late.txt");
+    ASSERT_TRUE(vkit::writeFileAtomically(late, "Selection\tBegin Time (s)\tEnd Time (s)\n1\t0.05\t0.5\n"));
+    dialogs().messages.clear();
+    dialogs().markTableAnswers.push_back(MarkTableChoice{late, true});
+    app().runCommand(cmd::ImportMarks);
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_NE(dialogs().messages[0].find("outside the recording"), std::string::npos) << dialogs().messages[0];
+    EXPECT_EQ(doc().marks().size(), 6u);
+
+    // Into a recording without expansion: the same real times are a tenth of the frames.
+    dialogs().openAnswers.push_back(OpenChoice{{direct}, 0});
+    ASSERT_TRUE(app().runCommand(cmd::FileOpen));
+    processEvents();
+    ASSERT_EQ(doc().path(), direct);
+    importBoth();
+    ASSERT_EQ(doc().marks().size(), 4u);
+    for (std::size_t i : {0u, 2u})
+        expectPointAndRange(i, 1920, 9600, 11520);
+}
+
 }  // namespace
